When a layering check fails, the message does not say where the offending include stands. A forbidden include is reported by its name and the reason, without its line. A header outside the logic library's list is reported by name alone, although it may be reached through several other headers, so finding the include that pulls it in means searching by hand. Both failures should point to the file and line of the include, and an unlisted header should come with the chain of includes that leads to it. What passes and what fails must stay the same.

The two checks on the logic files are good at saying that something is wrong and poor at saying where. In logicFileIncludesOnlyQtCoreAndLowerAreas() a fault is include.name, a colon and the reason from verdict(). In everyHeaderTheLogicReachesIsItsOwn() a stranger is just the header's path. Neither message carries a line number.

The second message is the more awkward one. reachedHeaders() follows quoted includes from header to header, so the stranger need not be included by the file under test at all. It may be three headers away. The function knows which file it is reading when it finds a header, because that file is next, but it returns only a QStringList of header paths and the connection is lost.

The missing piece starts lower down. Include holds only the angled flag and the name, so by the time a caller sees an include, its position in the text is gone. includesOf() is the place to record it, since the match object there still knows its offsets. I add a line member to Include and fill it in that loop, and every consumer then gets the number without any parsing of its own.

Counting the line has one trap. The pattern begins with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the hash. Counting newlines up to the start of the whole match would therefore give too small a number whenever an include follows an empty line, which is very common in real sources. I count up to capturedStart(1) instead, which is the opening bracket or quote and stands on the include's own line.

Take the text "\n\n#include <a>\n" as an example. The present lines yield one angled include named a and nothing more. The match starts at offset 0, so counting to its start would claim line 1. Counting the newlines before the bracket finds two of them, and since the count starts at 1, the include gets line 3, which is what an editor shows.

I keep a running count instead of counting from the top of the text for every include. Matches arrive in text order, so each pass only needs the newlines between the previous bracket and the current one. That is slightly more code than the naive form, but it reads each stretch of text once. Files with Windows line ends also work, because each such line end still contains exactly one newline character.

For the chain I considered storing only the direct includer of each header. That is smaller, but with a longer path the reader would learn that one header includes the stranger and still not know why the file under test reaches that header. The search has the whole path at hand, so I keep it: a Step is the including file with its Include, and a Reached is a header with the list of steps that leads to it.

The search itself keeps its shape. It still takes the first pending entry, skips angled includes, skips names that projectFileOf() cannot resolve and visits each header once. The starting file was excluded by a separate comparison before. Now it is simply the first member of a seen set, which gives the same result and spares a search through structs. The headers come out in the same order as before.

Because pending entries are taken from the front, the search goes breadth first, so the recorded steps are a shortest way to each header. That is the most useful one to print. If a header can be reached by several ways, only one is reported, and when someone removes that include, the next run names another. I think that is acceptable, since listing all ways could make the message very long.

For the text I use file:line, because many editors and terminals turn that form into a link. placeOf() builds it, and both messages rely on it. A forbidden <QLabel> on line 12 of src/check/a.cpp, which today reads "QLabel: " followed by the reason, then reads "src/check/a.cpp:12: QLabel: " followed by the same reason. The reason itself is untouched, because verdict() does not change.

For a stranger, suppose src/check/a.cpp includes src/check/a.h on line 12, and that header includes an unlisted src/alarm/b.h on line 7. The present message is only "src/alarm/b.h". The new one is "src/alarm/b.h (by src/check/a.cpp:12 -> src/check/a.h:7)". The reader can see at once that the cause is line 7 of the header, and also how the source file gets there.

The decision in both checks stays as it is. A fault is still recorded exactly when verdict() gives a reason, and a stranger is still a reached header that logic does not contain. Several faults are still joined with a semicolon and several strangers with a comma, so one run reports them together. I also adjust the comment in the second loop, which says that the header is reported by name, since it now comes with its route.

Diagnostics like these are only seen when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want tests that pin them directly. One set of made-up texts checks the line numbers, with rows for the first line, leading blank lines, comments above, gaps between includes and Windows line ends. The rows with blank lines are the ones that would catch a count taken from the start of the match.

Two more tests cover the route. The first uses invented steps and compares the printed text for one include and for two, so it depends on no project file. The second runs over the listed logic files and follows each recorded route: every step must start at the file where the previous one arrived, and the last must arrive at the header. That holds for any sources the search can read, so it does not need updating when headers move.

@@ -81,6 +81,7 @@
 struct Include {
     bool angled = false;
     QString name;
+    qsizetype line = 0;  // counted from 1, as editors do
 };
 
 QList<Include> includesOf(const QString& text) {
@@ -92,9 +93,16 @@
         QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
         QRegularExpression::MultilineOption);
     QList<Include> includes;
+    // A match can begin on a blank line above the hash, because \s takes newlines too. The line is
+    // therefore counted up to the opening bracket or quote, each time on from the include before.
+    qsizetype counted = 0;
+    qsizetype number = 1;
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        includes.append({m.captured(1) == QLatin1String("<"), m.captured(2).trimmed()});
+        const qsizetype at = m.capturedStart(1);
+        number += QStringView(text).mid(counted, at - counted).count(u'\n');
+        counted = at;
+        includes.append({m.captured(1) == QLatin1String("<"), m.captured(2).trimmed(), number});
     }
     return includes;
 }
@@ -189,18 +197,45 @@
     return QString();
 }
 
-// Every header of the project that `file` reaches through its includes.
-QStringList reachedHeaders(const QString& file) {
-    QStringList reached;
-    QStringList pending = {file};
+// Where an include stands, in the file:line form that many editors can follow.
+QString placeOf(const QString& file, const Include& include) {
+    return QStringLiteral("%1:%2").arg(file).arg(include.line);
+}
+
+// One include on the way from a file to a header.
+struct Step {
+    QString from;
+    Include include;
+};
+
+struct Reached {
+    QString header;
+    QList<Step> steps;  // the first stands in the file asked about, the last leads to the header
+};
+
+// The steps to a header as one line of text for a failure message.
+QString routeOf(const Reached& reached) {
+    QStringList places;
+    for (const Step& step : reached.steps) places << placeOf(step.from, step.include);
+    return places.join(QStringLiteral(" -> "));
+}
+
+// Every header of the project that `file` reaches through its includes, each with a shortest way
+// to it, since the nearer headers are read first.
+QList<Reached> reachedHeaders(const QString& file) {
+    QList<Reached> reached;
+    QSet<QString> seen = {file};
+    QList<Reached> pending = {Reached{file, {}}};
     while (!pending.isEmpty()) {
-        const QString next = pending.takeFirst();
-        for (const Include& include : includesOf(readSource(next))) {
+        const Reached next = pending.takeFirst();
+        for (const Include& include : includesOf(readSource(next.header))) {
             if (include.angled) continue;
-            const QString header = projectFileOf(next, include.name);
-            if (header.isEmpty() || header == file || reached.contains(header)) continue;
-            reached << header;
-            pending << header;
+            const QString header = projectFileOf(next.header, include.name);
+            if (header.isEmpty() || seen.contains(header)) continue;
+            seen.insert(header);
+            const QList<Step> steps = next.steps + QList<Step>{Step{next.header, include}};
+            reached.append(Reached{header, steps});
+            pending.append(Reached{header, steps});
         }
     }
     return reached;
@@ -214,6 +249,11 @@
     void initTestCase();
     void checkerRefusesEveryForbiddenSpelling_data();
     void checkerRefusesEveryForbiddenSpelling();
+    void includeKnowsItsLine_data();
+    void includeKnowsItsLine();
+    void routeNamesEachInclude();
+    void routeLeadsToItsHeader_data();
+    void routeLeadsToItsHeader();
     void logicFileIncludesOnlyQtCoreAndLowerAreas_data();
     void logicFileIncludesOnlyQtCoreAndLowerAreas();
     void everyHeaderTheLogicReachesIsItsOwn_data();
@@ -301,6 +341,55 @@
     }
 }
 
+void LayeringTest::includeKnowsItsLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("lines");
+    QTest::newRow("first line") << "#include <a>\n" << QList<qsizetype>{1};
+    QTest::newRow("below blank lines") << "\n\n#include <a>\n" << QList<qsizetype>{3};
+    QTest::newRow("below comments") << "// one\n/* two\n three */\n#include \"a.h\"\n"
+                                    << QList<qsizetype>{4};
+    QTest::newRow("blank lines between") << "#include <a>\n\n\n#include <b>"
+                                         << QList<qsizetype>{1, 4};
+    QTest::newRow("code between") << "#include <a>\n#include <b>\n\nint x;\n  #  include \"c.h\"\n"
+                                  << QList<qsizetype>{1, 2, 5};
+    QTest::newRow("Windows line ends") << "#pragma once\r\n\r\n#include <a>\r\n"
+                                       << QList<qsizetype>{3};
+}
+
+void LayeringTest::includeKnowsItsLine() {
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, lines);
+    QList<qsizetype> found;
+    for (const Include& include : includesOf(text)) found << include.line;
+    QCOMPARE(found, lines);
+}
+
+void LayeringTest::routeNamesEachInclude() {
+    const Step one = {QStringLiteral("src/check/a.cpp"), {false, QStringLiteral("check/a.h"), 12}};
+    const Step two = {QStringLiteral("src/check/a.h"), {false, QStringLiteral("alarm/b.h"), 7}};
+    const Reached direct = {QStringLiteral("src/check/a.h"), {one}};
+    const Reached beyond = {QStringLiteral("src/alarm/b.h"), {one, two}};
+    QCOMPARE(routeOf(direct), QStringLiteral("src/check/a.cpp:12"));
+    QCOMPARE(routeOf(beyond), QStringLiteral("src/check/a.cpp:12 -> src/check/a.h:7"));
+}
+
+void LayeringTest::routeLeadsToItsHeader_data() {
+    logicFileIncludesOnlyQtCoreAndLowerAreas_data();
+}
+
+// Follows each route from the file on: every step has to start where the one before it arrived.
+void LayeringTest::routeLeadsToItsHeader() {
+    QFETCH(QString, file);
+    for (const Reached& reached : reachedHeaders(file)) {
+        QString at = file;
+        for (const Step& step : reached.steps) {
+            QCOMPARE(step.from, at);
+            at = projectFileOf(step.from, step.include.name);
+        }
+        QCOMPARE(at, reached.header);
+    }
+}
+
 void LayeringTest::logicFileIncludesOnlyQtCoreAndLowerAreas_data() {
     QTest::addColumn<QString>("file");
     for (const QString& file : build().sources.value(QStringLiteral("korvex_logic")))
@@ -316,7 +405,9 @@
     QStringList faults;
     for (const Include& include : includesOf(text)) {
         const QString why = verdict(file, include);
-        if (!why.isEmpty()) faults << include.name + QStringLiteral(": ") + why;
+        if (!why.isEmpty()) {
+            faults << QStringLiteral("%1: %2: %3").arg(placeOf(file, include), include.name, why);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
@@ -330,10 +421,12 @@
     QFETCH(QString, file);
     const QStringList logic = build().sources.value(QStringLiteral("korvex_logic"));
     QStringList strangers;
-    for (const QString& header : reachedHeaders(file)) {
+    for (const Reached& reached : reachedHeaders(file)) {
         // Rows exist only for listed files, so a header missing from the list would never have its
-        // own includes judged. Here it is reported by name.
-        if (!logic.contains(header)) strangers << header;
+        // own includes judged. Here it is reported by name, with the includes that lead to it.
+        if (!logic.contains(reached.header)) {
+            strangers << QStringLiteral("%1 (by %2)").arg(reached.header, routeOf(reached));
+        }
     }
     QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(", "))));
 }
